The wizard's Next and Finish buttons replace each other, but the code that shows one and hides the other is written out separately three times. Keep that rule in one place, so a later change cannot leave both or neither showing. What users see must stay the same.

The rule that Next and Finish replace each other is spelled out three times. setWizardButtons has it in both branches, once for Finish and once mirrored for Next, and setFinishText repeats the Finish version with the enabled state fixed to true. Each copy is the same three steps: hide one button, show the other, and set whether the shown one is enabled. Nothing ties the copies together, so someone who changes one of them could forget a hide() and leave both buttons showing.

I put the three steps into a small function in the file's unnamed namespace that takes the button to show, the button to hide and the enabled state. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the wizard beyond the two buttons. Having setFinishText call setWizardButtons(kFinish) is tempting too. However, that would also run m_back->setEnabled with the kBack bit clear, and so disable Back as a side effect, where today setFinishText only hides it. I prefer not to mix that into a refactoring.

The order of the steps matters a little, because hiding a button that has the keyboard focus makes Qt move the focus elsewhere. I therefore keep hide, show, setEnabled in exactly that order, and both functions still end in updateDefaultButton. With flags 8 (kDisabledFinish), the present code hides Next, shows Finish and passes 8 & 4, which is 0, so Finish is greyed. The new code passes the same 0 as the enabled argument and gives the same result. With flags 2 (kNext), Finish is hidden and Next is shown enabled, before and after.

The pages call both functions with the same arguments as before, so no caller has to change. A test should pin down that exactly one of the two buttons is not hidden after flags 0, 2, 4 and 8 and after setFinishText, and that the shown button is enabled for 2, 4 and setFinishText but greyed for 0 and 8.

@@ -32,6 +32,14 @@
                                {QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
                                 QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
     return QFont(QStringLiteral("宋体"), 9);
+}
+
+// Next and Finish share one place in the dialog, so showing one always hides the other.
+void showForwardButton(QPushButton *shown, QPushButton *hidden, bool enabled)
+{
+    hidden->hide();
+    shown->show();
+    shown->setEnabled(enabled);
 }
 
 }  // namespace
@@ -146,15 +154,10 @@
     m_back->setEnabled(flags & kBack);
     // Example: 0 shows Next greyed; kDisabledFinish (8) shows Finish greyed, since 8 & 4 is 0;
     // kFinish (4) shows it enabled.
-    if (flags & (kFinish | kDisabledFinish)) {
-        m_next->hide();
-        m_finish->show();
-        m_finish->setEnabled(flags & kFinish);
-    } else {
-        m_finish->hide();
-        m_next->show();
-        m_next->setEnabled(flags & kNext);
-    }
+    if (flags & (kFinish | kDisabledFinish))
+        showForwardButton(m_finish, m_next, flags & kFinish);
+    else
+        showForwardButton(m_next, m_finish, flags & kNext);
     updateDefaultButton();
 }
 
@@ -163,9 +166,7 @@
 {
     m_finish->setText(text);
     m_back->hide();
-    m_next->hide();
-    m_finish->show();
-    m_finish->setEnabled(true);
+    showForwardButton(m_finish, m_next, true);
     updateDefaultButton();
 }
 
